When a tune is a round or canon, the suggested second voice plays the tune again a few seconds after voice 1. Its reason, however, says only "the most melodic other line, through 90 % of the tune", so a reader cannot tell a round from an ordinary accompaniment. The reason for voice 2 should also say that it echoes voice 1 and how late, for example "echoing voice 1 after 4.0 s", including when it follows through another part. The parts chosen stay the same, and a second voice that does not echo voice 1 keeps its present wording.

The analysis already knows when one line echoes another. `judge_parts` calls `echo_delay` for a pair of lines and stores the shortest accepted delay in `lines[i].delay`. When `suggest` writes `s.why[1]`, though, it looks only at `is_bass` and the coverage. The most useful fact about the second voice of a round, that it is the tune again some seconds later, is therefore lost before anyone can read it.

The stored delay is not enough to state that fact, because it does not say which line is being echoed. Voice 2 could follow some third part that has nothing to do with voice 1, and then "echoing voice 1" would be false. So I record the index `j` as `leader` in the same branch that sets `delay`, which keeps the two in step. The condition around that branch stays as it is, so the delays themselves do not change.

The leader need not be voice 1 itself. `judge_parts` prefers the shortest delay, so in a three-part round with entries 2 s apart, the third part is recorded as following the second, not the first. If I only checked whether the direct leader is voice 1, that third part would get no remark. If I printed its own delay, the remark would say 2.0 s where the distance to voice 1 is 4 s. The new function `behind` therefore walks from leader to leader, adds up the delays and returns the sum once it reaches a line that plays the tune.

To decide that a line plays the tune I use `copied` with a threshold of 0.5, not a comparison of part numbers. A flute that doubles the violin may well be the recorded leader even though voice 1 takes the violin, and the listener still hears voice 2 echo voice 1. `copied` measures the share of a line's notes that voice 1 plays too, so it covers both voice 1's own part and a doubling part. I believe 0.5 is also the share at which the choice of voice 2 rejects a part as a copy, which would keep the two judgements consistent, but that is worth confirming.

Echoes can in principle form a circle: the check on `back` excludes only a pair that follow each other, and three lines that repeat the same phrase could each follow the next. The walk therefore needs a bound. Only the best `CONTENDERS` lines are given a delay, so a chain without a circle has at most that many steps, and the loop stops there. If it ends without meeting the tune, or if a line has no delay, `behind` returns 0 and the reason carries no remark.

Take a round whose second part enters 4 s after the first and covers 90 % of the tune, and suppose it is chosen as voice 2 without being a bass. The present lines give "the most melodic other line, through 90 % of the tune". The new lines give "the most melodic other line, echoing voice 1 after 4.0 s, through 90 % of the tune". In the three-part round, if the third part is chosen, its delay of 2000000 us and the second part's 2000000 us add up to 4000000 us, so the remark again says 4.0 s. An accompaniment with no delay still gets exactly the old string.

I put the remark between the existing beginning and the coverage, so both of those pieces of text survive for anyone who looks for them. A bass line that echoes voice 1 gets the same remark, since the fact is equally true there. For the number I use `seconds`, which `arrange.h` already declares for the report with the example "61.3", so that the delay is written as other times are. The command line and the web module both call `suggest`, so a longer reason will probably reach both; I should check that neither assumes a width for that text.

A test should pin the full reason for a two-part round, and the summed delay for a three-part round in which the last entry becomes voice 2. It should also cover a leader that only doubles voice 1, and an ordinary tune with accompaniment whose reason must stay as it is. In each of these the chosen parts should be checked too, because `behind` only reads the lines after `pick_second` has decided.

@@ -4,7 +4,8 @@
 // figure of a few pitches over and over), that sounds through most of the tune and lies above
 // the other moving lines; where the tune passes from part to part, the parts that take it in
 // turn. Voice 2 is the bass when the bass moves, else the most melodic other line, never a
-// copy of voice 1. A voice moves by octaves only when that keeps clearly more of it in range.
+// copy of voice 1; where it follows voice 1 as in a round, the reason says how late. A voice
+// moves by octaves only when that keeps clearly more of it in range.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -49,6 +50,7 @@
     SPANS phrases;             // when it plays, with its breaths
     std::vector<std::pair<std::uint64_t, int>> starts, stops;  // its notes' pitches, by time
     std::uint64_t delay = 0;   // how late it echoes another line; 0: it echoes none
+    std::size_t leader = 0;    // the line it echoes, when it has a delay
 };
 
 struct TUNE {
@@ -343,6 +345,22 @@
         same += found;
     }
     return l.notes.empty() ? 0.0 : double(same) / double(l.notes.size());
+}
+
+// How late a line plays the tune after voice 1, as a later voice of a round does: its delay
+// behind its leader, and the leader's behind its own, up to a line that plays the tune with
+// voice 1 (its own part, or one that doubles it). 0 when the line follows none. Only the
+// CONTENDERS best lines are given a delay, so a longer chain than that runs in a circle.
+std::uint64_t behind(const std::vector<LINE> &lines, const LINE &tune_line, std::size_t i)
+{
+    std::uint64_t late = 0;
+    for (std::size_t followed = 0; followed < CONTENDERS && lines[i].delay; followed++) {
+        late += lines[i].delay;
+        i = lines[i].leader;
+        if (copied(lines[i], tune_line.notes) >= 0.5)
+            return late;
+    }
+    return 0;
 }
 
 // A bass moves when it is not one note held or struck again: at least three pitch classes,
@@ -450,8 +468,10 @@
             std::uint64_t d = echo_delay(lines[i], lines[j]);
             if (d && (lines[i].delay == 0 || d < lines[i].delay)) {
                 std::uint64_t back = echo_delay(lines[j], lines[i]);
-                if (back == 0 || back > d)
+                if (back == 0 || back > d) {
                     lines[i].delay = d;
+                    lines[i].leader = j;
+                }
             }
         }
     return lines;
@@ -551,8 +571,11 @@
     std::size_t second = pick_second(lines, melody, best, is_bass);
     if (second < lines.size()) {
         s.voice[1] = lines[second].parts;
-        s.why[1] = std::string(is_bass ? "the bass line" : "the most melodic other line") + ", through " +
-                   percent(lines[second].coverage) + " of the tune";
+        s.why[1] = is_bass ? "the bass line" : "the most melodic other line";
+        std::uint64_t late = behind(lines, best, second);
+        if (late)
+            s.why[1] += ", echoing voice 1 after " + seconds(late) + " s";
+        s.why[1] += ", through " + percent(lines[second].coverage) + " of the tune";
     }
     return s;
 }
